Saving a workbook holds more memory than it needs to. Parts that were read since the open stay inflated in the package while the save builds the new archive, although an unchanged part is written from its compressed bytes. A save frees the edit documents but not these texts, and a save without edits frees nothing. Saves should let go of them, both before the edited documents are written back and before the archive is built. Shared strings already read must stay usable. Views of other unchanged parts' text may end at a save, and later reads may inflate those parts again.

saveAs already cares about its peak. With edits, it drops the written documents, trims the heap, stores the shared strings, then resets edits_ and trims again, and its comment says that the documents and indexes would only raise the peak of the archive. What it does not touch is the text that the package itself holds. A part is inflated on first use and kept, so each sheet, style or workbook part read since the open is still in memory when package_.serialize() allocates the new archive. Without edits the whole block is skipped and nothing is freed at all.

That text is of no use to the archive. Package writes an unchanged part from its compressed bytes, and releasePart drops the inflated copy so that the next use inflates it again. An edited part's own bytes are stale once it is held as a document, and writeBack takes the document instead. So I release inflated text at two moments. The first is after settleTableHeaders, dropUnusedSharedStrings and dropEmptyCalcChain, which probably read parts themselves, and before writeBack. The second is just before serialize, for saves with and without edits.

The shared strings need care. SharedStrings refers to its part's XML instead of copying it, so releasing that part while sharedStrings_ is set would leave every undecoded text dangling. The first release always spares sharedStringsPart_, because storeSharedStrings comes later and may still read it. The second spares it only when sharedStrings_ is set. I compare names with samePart and not with ==, since part names match without regard to case. An empty name finds no part, so it spares nothing. New and replaced parts are the other hazard, because the archive has no copy of their current bytes. storedEntry gives null for exactly those, so the loop passes over them.

I could release parts where they are read, but that costs repeated inflation during ordinary reads, and only the save knows that the texts are no longer needed. I could also release once, right before serialize, but then the old texts would sit beside the deflated output of writeBack. The price of my choice is that a session used after a save inflates a part again on its next read. A view of an unchanged part taken before the save also ends there, apart from the shared strings while they are held. I still have to check that no caller keeps such a view across saveAs.

Trimming needs a small decision too. An edited save trims before serialize today, and it keeps doing so whatever the release frees. A save without edits does not trim today, and walking the heap for a few kilobytes of workbook XML is a waste. There I trim only when at least minTrimmedBytes, which is 1048576 bytes, was released. The helper gets that figure as the difference in heldBytes before and after its loop.

Take a session without edits, with a 10 MB archive and one unchanged sheet read to 60 MB of text. At present the package holds about 70 MB while serialize builds another 10 MB or so, which makes roughly 80 MB. With the release it holds about 10 MB, the sum is near 20 MB, and the 60 MB released is over the threshold, so the heap is trimmed. Now take an edited session whose 30 MB shared-string part ends up unchanged. If sharedStrings_ is empty, those 30 MB go before serialize. If it is set, they stay and its texts remain readable.

A test should read an unedited sheet, save, and find heldBytes lower than before, then read the same part again and get the same text. Another should call sharedStrings() first, save, and compare its texts afterwards. A third should save a session twice with an edit in between and reopen the file, which shows that replaced parts survive the release. If a save fails after the release, no content is lost, because only parts that the archive still stores are let go.

@@ -1,4 +1,8 @@
 #include <malloc.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/atomic_file.hpp"
 #include "files/save_path.hpp"
@@ -25,6 +29,23 @@
     edits.calcChainLoaded = false;
 }
 
+// A save without edits returns freed memory only when at least this much was released.
+constexpr std::size_t minTrimmedBytes = 1 << 20;
+
+// Parts read since the open are held inflated, though the archive is written from an unchanged
+// part's compressed bytes and an edited part from its document. Drops these texts but for the part
+// `inUse` ("" for none) and gives the bytes dropped; a later use inflates a part again.
+std::size_t releaseInflatedParts(package::Package& package, std::string_view inUse) {
+    const std::size_t before = package.heldBytes();
+    for (const std::string& name : package.partNames()) {
+        // The archive has no copy of a new or replaced part's bytes.
+        if (package.storedEntry(name) == nullptr) continue;
+        if (package.samePart(name, inUse)) continue;
+        package.releasePart(name);
+    }
+    return before - package.heldBytes();
+}
+
 }  // namespace
 
 Status WorkbookSession::saveAs(const std::string& path) {
@@ -36,10 +57,14 @@
     if (!(*types)->hasDefault(vbaProjectExtension)) (*types)->setDefault(vbaProjectExtension, vbaProjectContentType);
 
     std::unique_ptr<SavedSharedStrings> kept;  // for the next write of the file
-    if (edits_) {
+    const bool edited = edits_ != nullptr;
+    if (edited) {
         RETURN_IF_ERROR(settleTableHeaders());
         RETURN_IF_ERROR(dropUnusedSharedStrings());
         RETURN_IF_ERROR(dropEmptyCalcChain());
+        // The edited parts are written from their documents; only the shared strings' text may
+        // still be read, when they are stored.
+        releaseInflatedParts(package_, sharedStringsPart_);
         RETURN_IF_ERROR(edits_->documents.writeBack(package_));
         dropWrittenDocuments(*edits_);
         returnFreedMemory();
@@ -48,8 +73,11 @@
         // Every change is in the package now, which later edits read again; the documents and
         // indexes would only raise the peak of the archive.
         edits_.reset();
-        returnFreedMemory();
     }
+    // Shared strings that were read refer to their part's text; when none were, it goes as well.
+    const std::string_view inUse = sharedStrings_ ? std::string_view(sharedStringsPart_) : std::string_view();
+    const std::size_t released = releaseInflatedParts(package_, inUse);
+    if (edited || released >= minTrimmedBytes) returnFreedMemory();
     Result<std::string> bytes = package_.serialize();
     RETURN_IF_ERROR(bytes);
     Status replaced = replaceFileAtomically(target->cleanedPath, *bytes);
